The test of a pad that steers with its hat reads only the direction letters of two diagonals. It does not check that letting go of the hat clears the text. Hat moves also have no check that they ask for a tick and carry the time they happened. Please cover both, for each of the four directions and their release, because presses are ordered by those times.

The present hat test drives a pad with no axes through SDL_HAT_LEFTUP and SDL_HAT_RIGHTDOWN, and expects "EA" and then "DR" from joystick_llegir. It ends with the hat still held right and down. A service that kept the last hat position after the hat went back to rest would therefore pass. The test also looks only at the state text, so it says nothing about recollir_canvis or moment_canvi for a hat.

That second gap matters more. The service promises that a direction changes when its axis crosses the dead zone or when its hat moves, and that the change time is on the service's clock. A hat reaches the service as its own kind of SDL event, so it probably follows a separate branch from axis motion. If that branch failed to record the time, the text would still read correctly, but polling would hand the press on with a stale moment and could place it wrongly among other presses.

For the first gap, one more step at the end of the existing test is enough. After "DR", the hat goes to SDL_HAT_CENTERED and the text must be "". A hat at rest gives 32768 on x and y, which is also the centre read when the pad is detected, so no direction letter is due. For the second gap I prefer a separate test, because it needs a pad without axes and a drained queue of changes, and mixing that with the text checks would blur what a failure means.

The new test goes through right, left, down and up, which are inputs 1, 2, 3 and 4. Each direction starts from a centred hat and returns to it, so each step changes exactly one input between held and free. For SDL_HAT_RIGHT, recollir_canvis must return true, moment_canvi for input 1 must lie between the ara_ms read before the move and the one read after collecting, and a second collection must return false. The same holds for the move back to SDL_HAT_CENTERED, since a release is also a change. Today neither step is checked for a hat. I leave out moves from one direction straight to a diagonal, because there one input stays held, and whether its time moves is a question that this test should not settle by accident.

Timing needs some care. SDL's event times are in milliseconds, so without a pause a stale time from the previous step could equal the new lower bound and go unnoticed. Waiting 2 ms before each move keeps the two apart. The lower bound then catches a time left over from an earlier step, and the upper bound catches a time in the future or on another clock. Changes left from start-up are collected first, so that they cannot satisfy the first case. The failure message carries both the direction and the hat value, which tells a press from a release. Only test code changes, so the service behaves as before.

@@ -192,6 +192,9 @@
     EXPECT_EQ(joystick_llegir(s, *servei, j), "EA");
     pad.barret(SDL_HAT_RIGHTDOWN);
     EXPECT_EQ(joystick_llegir(s, *servei, j), "DR");
+    pad.barret(SDL_HAT_CENTERED);
+    // A hat let go reads as the rest position, so no letter stays behind.
+    EXPECT_EQ(joystick_llegir(s, *servei, j), "");
 }
 
 TEST_F(joystick_sdl_test, an_unplugged_pad_takes_its_device_back_when_it_returns) {
@@ -273,6 +276,42 @@
     EXPECT_FALSE(servei->recollir_canvis());
 }
 
+TEST_F(joystick_sdl_test, hat_moves_carry_their_time_and_ask_for_a_tick) {
+    pad_virtual pad("Quorvel pad H", 0, 2, 1);
+    iniciar();
+    const int j = jugador("Quorvel pad H");
+    ASSERT_GT(j, 0);
+    const int id = s.joysticks[j].dispositiu - 1;
+    // Drains the changes left from start-up.
+    servei->recollir_canvis();
+    EXPECT_FALSE(servei->recollir_canvis());
+
+    const struct {
+        const char* nom;
+        Uint8 valor;
+        int entrada; // the direction the hat holds and then lets go
+    } casos[] = {
+        {"hat right", SDL_HAT_RIGHT, 1},
+        {"hat left", SDL_HAT_LEFT, 2},
+        {"hat down", SDL_HAT_DOWN, 3},
+        {"hat up", SDL_HAT_UP, 4},
+    };
+    for (const auto& c : casos) {
+        // Each direction is pressed from the centre and released back to it.
+        for (const Uint8 valor : {c.valor, Uint8{SDL_HAT_CENTERED}}) {
+            // The wait tells this move's time from the one before.
+            SDL_Delay(2);
+            const double abans = servei->ara_ms();
+            pad.barret(valor);
+            EXPECT_TRUE(servei->recollir_canvis()) << c.nom << ", value " << int{valor};
+            const double moment = servei->moment_canvi(id, c.entrada);
+            EXPECT_GE(moment, abans) << c.nom << ", value " << int{valor};
+            EXPECT_LE(moment, servei->ara_ms()) << c.nom << ", value " << int{valor};
+            EXPECT_FALSE(servei->recollir_canvis()) << c.nom << ", value " << int{valor};
+        }
+    }
+}
+
 TEST_F(joystick_sdl_test, two_pads_pressed_3_ms_apart_reach_the_race_in_press_order) {
     pad_virtual a("Quorvel pad R1", 2, 2);
     pad_virtual b("Quorvel pad R2", 2, 2);
